The journal fuzz target asks for the last 16 values of the journal, but checks only how many values the journal holds. Those last values are never compared with the ones the value-by-value reader gives. A tail that starts one value too early or too late, or comes back in the wrong order, passes this check as long as the count is right.

Make the target trap when a tail that was read without error differs from the reader's last values. Cover two records, one record, a single value, and a tail that starts inside a record. Keep the existing count and dump checks.

The fuzz target writes arbitrary bytes as the journal and then reads them in two ways: `readJournalTail` with a `wanted` of 16, and a `JournalReader` that steps through every value. The loop discards what `next()` returns and only increments a counter. The one comparison that follows is between that counter and `tail.count`. `tail.last`, which holds the actual values, takes no part in it.

That matters because `readJournalTail` finds its values differently from the plain reader. It counts in one pass and returns the last `wanted` values without keeping the file in memory, probably by remembering byte offsets in a ring and seeking back to one of them. An error in the ring or in the seek can leave the count correct and the values wrong. Cancel Last Move probably restores the board from these values, so a wrong value there means a wrong position. The later traps on picture names and cell numbers catch such a mistake only when the wrong value happens to be an invalid one.

Take a journal of twenty lines holding 1 to 20. With the present lines, `values` is 20 and `tail.count` is 20, so the check passes even if `tail.last` holds 4 to 19 instead of 5 to 20. With the comparison in place, a `wanted` of 16 must give 5 to 20, a `wanted` of 9 must give 12 to 20, 8 must give 13 to 20, and 1 must give just 20. The shifted tail traps at once. The dump expectation for this input is unchanged: twenty values make two whole records, so twenty lines.

For a short journal such as "1\r\n2\r\n3\r\n", the count is 3 and the lengths 8, 9 and 16 all exceed it. The header promises fewer values when the journal is shorter, so the expected tail is all three values. I therefore take the smaller of `tail.count` and `wanted` as the number to compare. An empty journal gives zero, and two empty ranges compare equal. I use the form of `std::equal` that takes both ends of both ranges, so a `tail.last` that is too long or too short also fails, and nothing is read past its end.

I keep the reader's values in a `std::vector<orvane::CellValue>` instead of only counting them. A window of the last sixteen would use less memory, but it would be a second ring in the test, open to the same kind of mistake I want to catch. Fuzz inputs are normally small, so holding all the values is affordable, and the vector's size replaces the counter. `CellValue` already has an equality that tells a number from a text of the same digits, so the comparison also covers the type of each value.

One length is not enough, because a ring error can depend on the ring's size. Two records stays as the main length, now written as twice `kRecordFields` instead of a bare 16. The shorter lengths are one value, where the ring has a single slot; one record; and one value more than a record, which starts inside a record when the journal holds only whole ones. I leave out zero, since a ring with no slots is a case that the description of `readJournalTail` does not clearly define.

When a tail reports an error, for example because a line is longer than the reader accepts, I compare nothing for that tail. The present count check already makes the same exception, and the reader treats a damaged journal as ending at the damage, so its values are no fair reference. Each tail is judged by its own `error`. The dump check keeps depending on the error of the two-record tail, and it now takes its number of whole records from the vector's size.

The target is itself the test, so what remains is to run it over whatever corpus exists and confirm that nothing traps. Useful seeds are a journal shorter than one record, one of exactly sixteen values, one with a few values beyond a whole record, and one whose last line has no line end. The cost is three further passes over the journal for each input, which I accept for inputs of this size.

@@ -1,13 +1,16 @@
 // Feeds arbitrary bytes to everything that reads the move journal: the reader,
 // Cancel Last Move (twice, and a drop after it) and the journal dump, on a
 // fresh game. Traps when a name that is not one of the ten pictures reaches
-// the view, or a cell number outside the table is kept.
+// the view, a cell number outside the table is kept, or the journal's tail
+// holds other values than the reader gives one by one.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/board_setup.h"
 #include "core/cancel_last_move.h"
@@ -40,6 +43,25 @@
     }
 }
 
+// The tails asked for: two records, and the shorter ones of a single value,
+// of one record, and of one value more, which starts inside a record.
+constexpr int kLongestTail = 2 * orvane::kRecordFields;
+constexpr int kShorterTails[] = {1, orvane::kRecordFields, orvane::kRecordFields + 1};
+
+// A tail read without error counts every value the reader gave, and holds the
+// last `wanted` of them in the same order, or all when there are fewer.
+void checkTail(const orvane::JournalTail& tail, int wanted,
+               const std::vector<orvane::CellValue>& values)
+{
+    if (tail.error)
+        return;
+    if (tail.count != static_cast<std::int64_t>(values.size()))
+        __builtin_trap();
+    const std::int64_t kept = std::min(tail.count, std::int64_t{wanted});
+    if (!std::equal(values.end() - kept, values.end(), tail.last.begin(), tail.last.end()))
+        __builtin_trap();
+}
+
 const fs::path& journalFolder()
 {
     static const fs::path folder = [] {
@@ -63,23 +85,26 @@
     std::ofstream(state.journalPath, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    // The one-pass count and the value-by-value reader must agree on every
+    // The one-pass tail and the value-by-value reader must agree on every
     // byte string, and the dump lists every whole record.
+    std::vector<orvane::CellValue> values;
+    for (orvane::JournalReader reader(orvane::test::diskFiles(), state.journalPath);
+         !reader.atEnd();)
+        values.push_back(reader.next());
     const orvane::JournalTail tail =
-        orvane::readJournalTail(orvane::test::diskFiles(), state.journalPath, 16);
-    std::int64_t values = 0;
-    for (orvane::JournalReader reader(orvane::test::diskFiles(), state.journalPath);
-         !reader.atEnd(); reader.next())
-        ++values;
-    if (!tail.error && values != tail.count)
-        __builtin_trap();
+        orvane::readJournalTail(orvane::test::diskFiles(), state.journalPath, kLongestTail);
+    checkTail(tail, kLongestTail, values);
+    for (const int wanted : kShorterTails)
+        checkTail(orvane::readJournalTail(orvane::test::diskFiles(), state.journalPath, wanted),
+                  wanted, values);
     const orvane::JournalDump dump =
         orvane::journalDumpText(orvane::test::diskFiles(), state.journalPath);
     std::int64_t lines = 0;  // each whole record is ten lines, each after a CR LF
     for (std::size_t at = dump.text.find("\r\n"); at != std::string::npos;
          at = dump.text.find("\r\n", at + 2))
         ++lines;
-    if (!tail.error && lines != 10 * (values / orvane::kRecordFields))
+    const std::int64_t records = static_cast<std::int64_t>(values.size()) / orvane::kRecordFields;
+    if (!tail.error && lines != 10 * records)
         __builtin_trap();
     orvane::cancelLastMove(state, view, orvane::test::diskFiles());
     checkCells(state);
